The score tests check the answers for a missing level state only when the score object is built with a null pointer, and even then they check just the next score and the latest cat. In the game, the level state can be an engine object that is destroyed with its scene while the score object lives on. The tests should pin what the score answers after that happens, and after another level state takes the destroyed one's place. The null case should also cover the next-score and all-levels-complete answers. Every existing expectation must stay in force.

The tests treat the absence of a level state as a single situation: `WithoutALevelStateTheLevelIsZero` builds a `Score` with `nullptr` and expects 3000 from `GetScoreForLevel` and 1 from `GetUnLockLatestChara`. That covers a score that never had a state. It does not cover a score whose state existed and then died, which is the more interesting case for an object that stays alive across scenes.

The program does promise something here. `Score` keeps its state in a `LevelStateRef`, which takes the life flag of any level state that is also an `engine::Entity` and gives back null once that entity is destroyed, and `Score` documents that the level reads as 0 without a live level state. `FixedLevel` derives only from `ILevelState`, so a score built on it has no life flag to consult, and that promise goes unchecked in these tests.

I therefore need a level state that is both an `engine::Entity` and an `ILevelState`. Deriving `BoardLevel` from `engine::Entity` and `FixedLevel` is enough, because `FixedLevel` already has a settable `level` and the three overrides. A separate class with its own overrides would repeat that code for no gain. Making `FixedLevel` itself an entity would be shorter still, but the tests would then lose their plain level state, and that is the other half of what `LevelStateRef` distinguishes.

The expected answers after destruction are those of level 0: a next score of 3000, a further score available, not all levels complete, and cat 1 as the latest. The table test checks these same four answers for each of its levels, while the null test checks only two of them. If `HasNextScoreForLevel` returned false for a null state, or `IsCompletedAllLevel` returned true, the null test would still pass today. With all four answers checked, either mistake fails it.

Writing the four expectations out in each test would be noisy and would invite the same omission again. I move the `Case` struct out of the table test to namespace scope and put the four `EXPECT_EQ` lines into `ExpectAnswers`, which takes the score and a `Case`. The table test then calls it once per level, with the same comparisons and the same "level" text on failure. `kLevelZero` names the answers for a score with nothing to ask, and both the null test and the destruction test use it. This makes it plain that the two situations must agree.

A concrete input shows the difference. Take a board at level 7. While it lives, the score should answer 894200, true, false and 8. After `board.reset()` it should answer 3000, true, false and 1. The present null test never builds a score on a live state, so it cannot observe that transition; the new test checks both sides of it on one score object. The live check matters as well, because without it a score that ignored its board altogether and always read level 0 would pass.

The second scenario is replacement. The first board stands at level 19, where the score answers 2551300, false, true and 20, and is then destroyed. Next, `score.LevelState` is pointed at a plain `FixedLevel` at level 17, and the expected answers are 2319400, true, false and 18. The order is deliberate: a plain state has no life flag of its own, so if the dead board's flag survived the assignment, the score would wrongly fall back to level 0 and report 3000. After that a new board at level 1 takes over, and the score should answer 6000, true, false and 2.

I assign through the public `LevelState` member instead of building a second `Score`. A second object would start with a fresh `LevelStateRef` and so could not reveal anything left over from the first board. The assignment needs no new interface, since a `LevelStateRef` converts implicitly from an `ILevelState` pointer.

Ownership in the tests needs some care. A `std::unique_ptr` lets me end the board's life at an exact point while the score stays in scope, so `<memory>` is needed, and I include `engine/core/Ref.h` directly because the test now names `engine::Entity`. The replacement states are locals declared after the score, so they are destroyed before it. That should be harmless, because `Score` does not own its state and nothing asks it for an answer after the last check. One limit remains: if the life check were ever removed, the call after `reset()` would read freed memory, so the failure might appear as a sanitizer report or a crash instead of a clean mismatch.

No production code has to change, because the expected behaviour is already what `Score` and `LevelStateRef` describe. The comment at the top of the test file should mention the lifetime rule, since it introduces what the tests pin and currently says of the level state only that the level is read through it on each call. The level values I use, 0, 1, 7, 17 and 19, all have their answers in the existing table test, so the new scenarios rest on known numbers and vary only the life of the level state.

@@ -2,11 +2,15 @@
  * These tests pin the score tables and the answers worked out from them for the current level. The
  * level is read through a level state on each call, so one score object follows a changing level.
  * It picks the unlock step and the latest unlocked cat, with both held at the ends of their
- * tables.
+ * tables. A level state that is an engine object may be destroyed before the score; the level then
+ * reads as 0.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "game/balance/Score.h"
 #include "game/balance/ScoreSettingData.h"
 
@@ -21,6 +25,28 @@
     int GetCurrentScore() override { return 0; }
     int level = 0;
 };
+
+// A level state that is an engine object too, so the score can tell when it has been destroyed.
+class BoardLevel : public engine::Entity, public FixedLevel {};
+
+// The answers expected at one level.
+struct Case {
+    int level;
+    int scoreForLevel;
+    bool hasNext;
+    bool completedAll;
+    int latestChara;
+};
+
+// Also the answers when there is no level state to ask.
+const Case kLevelZero{0, 3000, true, false, 1};
+
+void ExpectAnswers(const Score& score, const Case& c) {
+    EXPECT_EQ(score.GetScoreForLevel(), c.scoreForLevel) << "level " << c.level;
+    EXPECT_EQ(score.HasNextScoreForLevel(), c.hasNext) << "level " << c.level;
+    EXPECT_EQ(score.IsCompletedAllLevel(), c.completedAll) << "level " << c.level;
+    EXPECT_EQ(score.GetUnLockLatestChara(), c.latestChara) << "level " << c.level;
+}
 }  // namespace
 
 TEST(ScoreSettings, HoldTheLineValueTheUnlockStepsAndTheCatPoints) {
@@ -43,13 +69,6 @@
 }
 
 TEST(ScoreSettings, AnswerForTheLevelOfTheGameInProgress) {
-    struct Case {
-        int level;
-        int scoreForLevel;
-        bool hasNext;
-        bool completedAll;
-        int latestChara;
-    };
     // The level is the index of the next step: level 0 needs 3000, and from 18 on the last step's
     // 2551300 stays. The latest cat is level + 1, at most 20. Level 18 has no next score yet is
     // not complete; 19 is the first that is.
@@ -67,10 +86,7 @@
     EXPECT_EQ(score.GetLine(), 100);
     for (const auto& c : cases) {
         state.level = c.level;  // asked afresh on every call
-        EXPECT_EQ(score.GetScoreForLevel(), c.scoreForLevel) << "level " << c.level;
-        EXPECT_EQ(score.HasNextScoreForLevel(), c.hasNext) << "level " << c.level;
-        EXPECT_EQ(score.IsCompletedAllLevel(), c.completedAll) << "level " << c.level;
-        EXPECT_EQ(score.GetUnLockLatestChara(), c.latestChara) << "level " << c.level;
+        ExpectAnswers(score, c);
     }
 }
 
@@ -92,6 +108,35 @@
 TEST(ScoreSettings, WithoutALevelStateTheLevelIsZero) {
     // With no state to ask, the answers match those of level 0 above.
     Score score(nullptr, ScoreSettingData());
-    EXPECT_EQ(score.GetScoreForLevel(), 3000);
-    EXPECT_EQ(score.GetUnLockLatestChara(), 1);
+    ExpectAnswers(score, kLevelZero);
 }
+
+TEST(ScoreSettings, ADestroyedLevelStateReadsAsLevelZero) {
+    auto board = std::make_unique<BoardLevel>();
+    board->level = 7;
+    Score score(board.get(), ScoreSettingData());
+    ExpectAnswers(score, {7, 894200, true, false, 8});
+
+    // The board goes with its scene while the score stays.
+    board.reset();
+    ExpectAnswers(score, kLevelZero);
+}
+
+TEST(ScoreSettings, ANewLevelStateReplacesADestroyedOne) {
+    auto first = std::make_unique<BoardLevel>();
+    first->level = 19;
+    Score score(first.get(), ScoreSettingData());
+    ExpectAnswers(score, {19, 2551300, false, true, 20});
+    first.reset();
+
+    // Not an engine object, so the end of the first board must not count against it.
+    FixedLevel plain;
+    plain.level = 17;
+    score.LevelState = &plain;
+    ExpectAnswers(score, {17, 2319400, true, false, 18});
+
+    BoardLevel second;
+    second.level = 1;
+    score.LevelState = &second;
+    ExpectAnswers(score, {1, 6000, true, false, 2});
+}
